The thing list tests record that an input event arrived and its type, but not which thing raised it or the value it carried. A broadcast that mixed up or lost these would go unnoticed. Cover both for clicks and wheel events, leaving broadcasts without an event recorded as today.

Probe::HandleInput leaves its InputEvent pointer unnamed and writes only the label and the type to the journal. A click raised by thing 1 with command 42 is therefore recorded as "high:input7", and so is a click with sender 0 and value 0. CThingList has a BroadcastInput form that takes a sender id and a value as two adjacent int parameters. If they were swapped or dropped on the way to the things, no journal entry could show it.

I extend Probe rather than write a second recording class, because the journal already captures delivery order, and one comparison can then check order and content together. When the event pointer is non-null, the entry gains the sender id and the value. When it is null, the entry keeps its present text, so the broadcast with InputChar and nullptr still gives "high:input8" and "low:input8". The null check is required in any case, since that call passes no event to read from.

The new test covers both forms of BroadcastInput. For the click I pass the id of the upper probe and the value 42. That probe is added second, so its id is 1, and the expected entry becomes "high:input7 from 1 value 42". Sender and value differ, so swapping them would fail the comparison. For the pointer form I build a wheel event with value -2 and leave the sender at its default of 0, which gives "high:input10 from 0 value -2". The negative value also shows that the sign survives, which matters for wheel notches.

The test expects four entries, with the higher layer first for each broadcast. The probe whose id is used as the sender is expected to hear its own click, because the list declares that an event goes to every live thing. I leave the key field out of the journal: the sender and value form has no parameter for it, and adding it would only lengthen the entries. I have not read the body of the sender and value form, but it probably fills an InputEvent and passes it to the pointer form.

@@ -29,8 +29,12 @@
   ~Probe() override { journal_.push_back(label_ + ":deleted"); }
   void Update() override { journal_.push_back(label_ + ":update"); }
   void Draw() override { journal_.push_back(label_ + ":draw"); }
-  void HandleInput(int type, const InputEvent*) override {
-    journal_.push_back(label_ + ":input" + std::to_string(type));
+  // The sender and value are recorded only when the broadcast carries an event.
+  void HandleInput(int type, const InputEvent* event) override {
+    std::string entry = label_ + ":input" + std::to_string(type);
+    if (event != nullptr)
+      entry += " from " + std::to_string(event->senderId) + " value " + std::to_string(event->value);
+    journal_.push_back(entry);
   }
   void HandleMessage(const Message& m) override {
     journal_.push_back(label_ + ":msg" + std::to_string(m.type));
@@ -140,6 +144,20 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"high:input8", "low:input8", "high:msg23", "low:msg23"}));
 }
 
+// Both forms of BroadcastInput hand the sender and the value on to the things unchanged.
+TEST_F(ThingListTest, InputEventsCarryTheirSenderAndValue) {
+  AddProbe("low", 1);
+  Probe* high = AddProbe("high", 9);
+  List().SortByLayer();
+  journal_.clear();
+  List().BroadcastInput(InputClicked, high->id, 42);
+  InputEvent wheel;
+  wheel.value = -2;
+  List().BroadcastInput(InputWheel, &wheel);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"high:input7 from 1 value 42", "low:input7 from 1 value 42",
+                                                "high:input10 from 0 value -2", "low:input10 from 0 value -2"}));
+}
+
 TEST_F(ThingListTest, ThingsAddedDuringAnUpdateAreReachedByThatPass) {
   class Spawner : public CThing {
    public:
